The byte-stream contract promises that one read and one write may be outstanding on a stream at the same time, and a session depends on that. The relayed WebSocket test never tries it, because a single coroutine plays both ends in turn. Please cover two devices joined at a relay slot that send and receive simultaneously in both directions, with frame sizes up to the largest the length field allows and with readers whose buffers are much smaller than a frame. The scripted read test should also take a frame one byte at a time. All existing checks must remain.

The relayed test joins two adaptors through a pairing slot and then drives both from one coroutine. Its own comment says so: one coroutine plays both ends in turn, so each write has to finish while nobody is reading on the other side. That is a useful property to test, but it means that no adaptor in this test ever has a read and a write in progress together.

The ByteStream contract asks for more than that. It requires an implementation to allow one read and one write to be outstanding at the same time, started from different tasks on different threads, because a session's read half and write half run concurrently. The WebSocket adaptor implements that interface, so a mistake in state shared between its two directions would affect real sessions while a test that takes turns still passes.

The second gap is the size of the buffers. In the scripted read test, the message {1, 2, 3} is fetched by read_exact into a five-byte vector, so the reader offers room for the whole frame from the start. An adaptor that handled a one-byte destination wrongly, for example by dropping the rest of the restored length, could pass that check. A reader is free to offer a single byte, and the contract promises at least one byte back unless the stream has ended.

I start with that small case. The five-byte vector stays, and so does the comparison with 0x00 0x03 1 2 3, but each byte is now requested by a read of its own, and each read must report exactly one. With the present lines, the adaptor is offered five bytes and the result is those five values. With the new lines, it is offered one byte five times and must produce the same five values, which forces it to remember its place inside the length and inside the payload. The comment above the script says that each step answers to a read, which would no longer hold, so I reword it to say that the steps answer the reads in order.

The concurrent case needs two joined adaptors, and the code that joins them is currently written out inside the relayed test: a registration, a join, two connections and several control messages. Copying about thirty lines into a second test would leave two versions of a delicate sequence, so I move it into a coroutine, open_pair, that both tests call. The alternative of extending the existing test would mix the check that takes turns with the concurrent one, and a failure would be harder to place.

The order of the control exchange has to survive that move. The inviter must have its waiting confirmation before the joiner connects, so that the slot exists when the join arrives. The inviter's arrival message must also be consumed before the adaptor takes over the connection, because the adaptor would otherwise treat it as the selector. A single coroutine with sequential co_await expressions keeps both orderings, and the token flags, the rendezvous value, the sixty-second lifetime and the five-second limits stay as they are.

The present setup uses ASSERT_TRUE, which returns from the function and therefore cannot be used in a coroutine. In open_pair, a small lambda records the failure through EXPECT_TRUE together with the error's text, and the coroutine then returns a StreamPair whose members are both null. Each caller asserts that both members are set before it dereferences them. No step of the exchange loses its check, and the request and waiting steps still report their error text.

For the concurrent test, I spawn four tasks, a receiver and a sender for each end, and give each task its own strand. With a strand per task, the two tasks that share an adaptor can run on different io threads, which is what the contract permits. I considered Asio's awaitable operators, which would join the four inside one coroutine, but they would run on the parent's executor and bring cancellation into a test that has no use for it. Futures from use_future let the test thread wait for each task plainly.

Both receivers are spawned before either sender, so a read is probably already waiting on each adaptor when its first write begins. The test does not depend on that order to pass, since any interleaving must give the same bytes. The volume makes it very likely that the directions overlap anyway: each one carries 32 frames.

I choose the sizes around the points where the two length bytes change: 1, 2, 255, 256, 257 and 4096, then 65534 and 65535. A payload of 257 bytes has to come back behind 0x01 0x01, and one of 65535 behind 0xff 0xff, the highest value the field can express. One round of the eight sizes holds 135936 payload bytes and 16 length bytes, so four rounds make 543808 bytes. The dialing direction has the selector in front, which brings it to 543809.

The payload bytes count upwards and wrap, and they continue from one frame to the next. A constant fill would not reveal two parts of a payload in the wrong order. The two directions start at different values, 0x00 and 0x80, so bytes delivered to the wrong side do not match either. Because the expected bytes contain the lengths as well, an incorrectly restored length also makes the comparison fail.

The two ends read differently on purpose. The accepting end reads at most 7 bytes per call, so nearly every frame is spread over many reads, and the calls do not line up with the frame boundaries. The dialing end offers up to 70000 bytes, more than the largest frame of 65537 bytes. The receiving helper makes no assumption about how much one call returns; it only requires progress and never requests bytes beyond the expected total, so it does not wait for data that nobody sends.

The senders hand the whole byte string to write_all, which offers the adaptor data that runs past the end of a frame. They flush afterwards, because the adaptor holds a completed frame back until the next write, flush or shutdown, and without the flush the last frame might never leave. The streams and the byte strings are owned by the test body, which waits for all four futures before it returns, so the references that the tasks hold stay valid.

What the tests should pin down is therefore the exact content in each direction, independent of timing. I avoid any assertion about how many reads or writes a transfer takes, apart from the one-byte reads, where the buffer leaves no other successful answer. The relayed test that takes turns keeps its body and its checks, including the reply that arrives whole before the end of the stream. The file's opening comment has to count two tests with joined adaptors instead of one.

@@ -2,10 +2,15 @@
  * Checks the adaptor that presents a WebSocket connection as a byte stream. On the byte side an
  * optional one-byte selector comes first, then frames of a two-byte big-endian length and a
  * payload; on the WebSocket the selector and each payload travel as binary messages of their own,
- * without the length. Three tests set one adaptor against a scripted relay, and the last one joins
- * two adaptors through a relay slot. The two constructor flags say which direction carries the
- * selector, so the two ends of a stream need opposite settings.
+ * without the length. Three tests set one adaptor against a scripted relay, and the last two join
+ * two adaptors through a relay slot, first taking turns and then sending both ways at once. The two
+ * constructor flags say which direction carries the selector, so the two ends of a stream need
+ * opposite settings.
  */
+#include <algorithm>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -30,6 +35,77 @@
   EXPECT_TRUE(conn);
   if (!conn) co_return nullptr;
   co_return std::make_unique<ws::WsStream>(std::move(conn->stream), expect, send);
+}
+
+struct StreamPair {
+  std::unique_ptr<ws::WsStream> accepting;  // reads the selector
+  std::unique_ptr<ws::WsStream> dialing;    // writes it
+};
+
+// Joins two connections at the relay's pairing slot and puts an adaptor on each. A failure is
+// recorded with its text and leaves both members null.
+awaitable<StreamPair> open_pair(const RelayTls& tls, const TestRelay& relay) {
+  const auto ok = [](const auto& r) {
+    EXPECT_TRUE(r) << r.error().fmt();
+    return r.has_value();
+  };
+  relay::RegisterSlot reg;
+  reg.rendezvous_id = relay::Token(Bytes(32, 0x42));
+  reg.ttl_secs = 60;
+  relay::JoinSlot join;
+  join.rendezvous_id = relay::Token(Bytes(32, 0x42));
+  const relay::RelayMessage reg_msg{reg}, join_msg{join};
+  const std::vector<std::string> offered{"vantor.v1"};
+
+  // The inviter gets its confirmation from the relay before the joiner connects, so the slot
+  // exists when the join arrives.
+  auto inviter = co_await connect::connect(tls, target_of(relay), offered, SendToken::yes);
+  if (!ok(inviter)) co_return StreamPair{};
+  if (auto r = co_await connect::request(inviter->stream, reg_msg); !ok(r)) co_return StreamPair{};
+  if (auto w = co_await connect::expect_waiting(inviter->stream); !ok(w)) co_return StreamPair{};
+  auto joiner = co_await connect::connect(tls, target_of(relay), offered, SendToken::no);
+  if (!ok(joiner)) co_return StreamPair{};
+  if (auto r = co_await connect::request(joiner->stream, join_msg); !ok(r)) co_return StreamPair{};
+  if (auto m = co_await connect::expect_message(joiner->stream, std::chrono::seconds(5)); !ok(m)) co_return StreamPair{};
+  // The inviter's arrival message can come only after the join. It must be read before the adaptor
+  // takes the connection, which would otherwise treat it as the selector.
+  if (auto m = co_await connect::expect_message(inviter->stream, std::chrono::seconds(5)); !ok(m)) co_return StreamPair{};
+
+  StreamPair pair;
+  pair.accepting = std::make_unique<ws::WsStream>(std::move(inviter->stream), ws::ExpectSelector::yes,
+                                                  ws::SendSelector::no);
+  pair.dialing = std::make_unique<ws::WsStream>(std::move(joiner->stream), ws::ExpectSelector::no,
+                                                ws::SendSelector::yes);
+  co_return pair;
+}
+
+// One frame per size: the length, then that many payload bytes. The payload counts up from `next`
+// across the frames, so bytes out of order show.
+Bytes frames_of(std::uint8_t next, const std::vector<std::size_t>& sizes) {
+  Bytes out;
+  for (auto size : sizes) {
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+    out.push_back(static_cast<std::uint8_t>(size & 0xff));
+    for (std::size_t i = 0; i < size; ++i) out.push_back(next++);
+  }
+  return out;
+}
+
+awaitable<void> send_all(ws::WsStream& s, const Bytes& data) {
+  EXPECT_TRUE(co_await rt::write_all(s, data));
+  EXPECT_TRUE(co_await s.flush());  // the last frame is held back until then
+}
+
+// Reads `size` bytes, at most `piece` per call; an error or an early end is recorded and stops it.
+awaitable<Bytes> receive_in_pieces(ws::WsStream& s, std::size_t size, std::size_t piece) {
+  Bytes got, buf(piece);
+  while (got.size() < size) {
+    auto n = co_await s.read(std::span(buf).first(std::min(piece, size - got.size())));
+    EXPECT_TRUE(n && *n > 0u);
+    if (!n || *n == 0u) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return got;
 }
 
 TEST(WsStream, WritesSelectorAloneAndFramesWithoutLength) {
@@ -82,7 +158,7 @@
   auto tls = trusting(relay);
   // 65535 is the largest payload a two-byte length can express.
   Bytes largest(65535, 0x5a);
-  // Each step answers to a read below, in order. The ping yields nothing to the reader; the text,
+  // The steps answer the reads below in order. The ping yields nothing to the reader; the text,
   // the 65536-byte and the empty message each yield one error.
   relay.set_script(scripted({Step::raw({0x02}), Step::raw({1, 2, 3}), Step::ping(), Step::text("t"), Step::raw(largest),
                              Step::raw(Bytes(65536, 1)), Step::raw({}), Step::raw({9}), Step::close(1000)},
@@ -94,7 +170,11 @@
     EXPECT_TRUE(co_await rt::read_exact(*s, std::span(&sel, 1)));
     EXPECT_EQ(sel, 0x02);
     Bytes frame(5);
-    EXPECT_TRUE(co_await rt::read_exact(*s, frame));
+    // One byte per call: the adaptor has to keep its place in the length and in the payload.
+    for (auto& b : frame) {
+      auto one = co_await s->read(std::span(&b, 1));
+      EXPECT_TRUE(one && *one == 1u);
+    }
     EXPECT_EQ(frame, (Bytes{0x00, 0x03, 1, 2, 3}));
     // Larger than the biggest possible frame of 65537 bytes, so a refusal cannot come from a lack
     // of room.
@@ -158,44 +238,16 @@
   }());
 }
 
-// Two devices meet at the relay's pairing slot; their streams then carry the selector
-// and frames both ways.
+// Two devices joined at the relay's pairing slot take turns: the selector and a frame go one way,
+// then a frame comes back.
 TEST(WsStream, RelayedStreamBetweenTwoDevices) {
   rt::Runtime rt;
   TestRelay relay;
   auto tls = trusting(relay);
-  relay::RegisterSlot reg;
-  reg.rendezvous_id = relay::Token(Bytes(32, 0x42));
-  reg.ttl_secs = 60;
-  relay::JoinSlot join;
-  join.rendezvous_id = relay::Token(Bytes(32, 0x42));
-  const relay::RelayMessage reg_msg{reg}, join_msg{join};
-  const std::vector<std::string> offered{"vantor.v1"};
-
-  // The inviter gets its confirmation from the relay before the joiner connects, so the slot
-  // exists when the join arrives.
-  auto inviter = rt::block_on(rt, [&]() -> awaitable<Result<RelayConnection, RelayError>> {
-    auto c = co_await connect::connect(tls, target_of(relay), offered, SendToken::yes);
-    if (!c) co_return c;
-    if (auto r = co_await connect::request(c->stream, reg_msg); !r) co_return unexpected(r.error());
-    if (auto w = co_await connect::expect_waiting(c->stream); !w) co_return unexpected(w.error());
-    co_return c;
-  }());
-  ASSERT_TRUE(inviter) << inviter.error().fmt();
-  auto joiner = rt::block_on(rt, [&]() -> awaitable<Result<RelayConnection, RelayError>> {
-    auto c = co_await connect::connect(tls, target_of(relay), offered, SendToken::no);
-    if (!c) co_return c;
-    if (auto r = co_await connect::request(c->stream, join_msg); !r) co_return unexpected(r.error());
-    if (auto m = co_await connect::expect_message(c->stream, std::chrono::seconds(5)); !m) co_return unexpected(m.error());
-    co_return c;
-  }());
-  ASSERT_TRUE(joiner) << joiner.error().fmt();
-  // The inviter's arrival message can come only after the join. It must be read before the adaptor
-  // takes the connection, which would otherwise treat it as the selector.
-  ASSERT_TRUE(rt::block_on(rt, connect::expect_message(inviter->stream, std::chrono::seconds(5))));
-
-  ws::WsStream accepting(std::move(inviter->stream), ws::ExpectSelector::yes, ws::SendSelector::no);
-  ws::WsStream dialing(std::move(joiner->stream), ws::ExpectSelector::no, ws::SendSelector::yes);
+  auto pair = rt::block_on(rt, open_pair(tls, relay));
+  ASSERT_TRUE(pair.accepting && pair.dialing);
+  auto& accepting = *pair.accepting;
+  auto& dialing = *pair.dialing;
   // One coroutine plays both ends in turn, so each write has to finish while nobody is reading on
   // the other side.
   rt::block_on(rt, [&]() -> awaitable<void> {
@@ -221,5 +273,32 @@
   }());
 }
 
+// Each end reads and writes at the same time from two tasks, as the two halves of a session do.
+TEST(WsStream, RelayedStreamCarriesBothDirectionsAtOnce) {
+  rt::Runtime rt;
+  TestRelay relay;
+  auto tls = trusting(relay);
+  auto pair = rt::block_on(rt, open_pair(tls, relay));
+  ASSERT_TRUE(pair.accepting && pair.dialing);
+
+  // Sizes around the points where the length's two bytes change, up to the largest it can express.
+  std::vector<std::size_t> sizes;
+  for (int round = 0; round < 4; ++round) sizes.insert(sizes.end(), {1, 2, 255, 256, 257, 4096, 65534, 65535});
+  Bytes out = frames_of(0x00, sizes);
+  out.insert(out.begin(), 0x02);  // the selector, in the dialing direction alone
+  const Bytes back = frames_of(0x80, sizes);
+
+  // The readers start first. One takes a few bytes per call, the other has room for any frame.
+  using boost::asio::use_future;
+  auto heard = boost::asio::co_spawn(rt.make_strand(), receive_in_pieces(*pair.accepting, out.size(), 7), use_future);
+  auto answer = boost::asio::co_spawn(rt.make_strand(), receive_in_pieces(*pair.dialing, back.size(), 70000), use_future);
+  auto calling = boost::asio::co_spawn(rt.make_strand(), send_all(*pair.dialing, out), use_future);
+  auto replying = boost::asio::co_spawn(rt.make_strand(), send_all(*pair.accepting, back), use_future);
+  calling.get();
+  replying.get();
+  EXPECT_EQ(heard.get(), out);
+  EXPECT_EQ(answer.get(), back);
+}
+
 }  // namespace
 }  // namespace vantor::relay_client::testing
